The new patient form takes the date of birth, SSN, phone, state and ZIP exactly as typed. A clerk who types nine bare digits for an SSN sends those digits to the duplicate check, and a mistyped date gets no comment. When the clerk leaves one of these fields or saves, readable text should be rewritten in the practice's usual form, such as 123-45-6789, IL or 62701-0001. Text that cannot be read should stay as typed and be visibly marked, with an explanation, until it is changed. A mark must not block saving. The empty ZIP field should also show an example.

The form has five fields whose values have a conventional form: date of birth, SSN, phone, state and ZIP. Today the form does nothing to help the clerk reach that form beyond a placeholder in four of them. The fields are plain line edits, and `save()` starts directly with the check for missing required fields. After that it hands `txtSsn->text()` and `txtDob->text()` to `CheckForDuplicatePatient`, and the comment there says outright that they are passed raw.

That matters most for the duplicate check, because its purpose is to find a patient who may already be registered. A clerk who types `123456789` sends that string, while another clerk who follows the field's convention sends `123-45-6789`. The server may treat the two alike, but the form should not depend on that. The new account also gets whatever was typed, since `create()` sends the fields to the host link.

The knowledge needed for three of the fields already exists. `practice::textShape` classifies a text by its shape and returns a `value` in the form its key takes: MM/DD/YYYY for a date, 123-45-6789 for an SSN and the punctuated form for a phone number. `fillFrom` relies on it for text that comes from the search box. I want text typed directly into the form to be read by the same rules, so I reuse that function and do not write a second date or phone parser.

The shape alone is not enough, because the clerk has already said what the text is by choosing the field. `shapeValue` therefore accepts the result only when `shape.kind` is the kind that belongs to the field. An SSN's last four digits typed into `txtSsn` have the kind `SsnLastFour`, so they are not accepted as a full SSN. They stay as typed and get the mark.

State and ZIP have no shape in `TextShape`, so each gets a small reader of its own. The state reader accepts exactly two ASCII letters and returns them in upper case. It does not check them against a list of states, because such a list would be new data to maintain here. The ZIP reader accepts five digits, or nine digits with an optional hyphen or space before the last four, and writes the long form with a hyphen.

I keep the five fields in one table, `kFixedForms`, which holds the object name, the reader function and the explanation for each field. The constructor and `save()` both work from this table, so the two moments of tidying cannot drift apart. Finding the fields by object name also keeps the whole change local, because the dialog class needs no new member or method.

Leaving a field is the natural moment to tidy it, and `editingFinished` signals that. Enter moves the focus through `focusNextChild()`, so it also ends the editing of the field. Ctrl+Enter is different: it saves while the focus is still in the field, so `editingFinished` has not fired yet. For that reason `save()` calls `tidyFields` first, before the required fields are checked and before the duplicate lookup reads them.

Text that cannot be read must not be thrown away, and I do not want it to stop the save either. A front desk sometimes has only part of a number, or a phone number with an extension that the reader does not understand. So `tidyField` leaves such text untouched and only marks the field. One consequence is that Ctrl+Enter from a field with unreadable text saves without waiting for the clerk to notice the mark. I accept that, because the form does not refuse such text today.

For the mark I considered a line of text under the field, but that has a subtle fault. Pressing the mouse on Save or Cancel takes the focus from the field, a note would then appear, and the buttons could move down before the mouse button is released, which would lose the click. A trailing action inside the `QLineEdit` does not change the layout of the form. Its tooltip carries the explanation, the field gets the same tooltip, and the accessible description gives the text to a screen reader.

A mark that stays while the clerk corrects the text would be misleading, so `textChanged` clears it. That signal also fires for `setText`, so a value filled in by program code clears an old mark as well. When `tidyField` rewrites a value, it triggers the same clearing, which is harmless. The rewrite happens only if the value differs from the current text, so a field that is already correct is not set again.

Two ZIP inputs show the difference. With `627010001` in the field, nothing rewrites the text today, so it stays nine bare digits. With the new code the expression captures `62701` and `0001`, and the field becomes `62701-0001`. With `6270` the expression does not match, so the text remains `6270` and the field shows the warning mark with "This is not a ZIP code such as 62701 or 62701-0001."

For the state, ` il ` is trimmed and becomes `IL`, while `Illinois` stays and is marked. An SSN typed as `123456789` reaches `CheckForDuplicatePatient` in that form now and will reach it as `123-45-6789`, which is the form `textShape` promises for nine digits. An empty field, or one with only blanks, gets no mark and keeps its text. A blank date of birth therefore still leads to the existing message about the missing field.

The comment above the duplicate check has to change, because the SSN and the date of birth are no longer passed raw when they can be read. The policy is still passed as typed. The description at the top also needs to mention the tidying. The ZIP field is the only one of the five without a placeholder, so it gets `62701` as an example, like the state field with `IL`.

Tests should pin down both moments. One should type a lower-case state, press Enter and expect upper case, and another should set a nine-digit SSN, call `save()` directly and check what the duplicate lookup receives. A third should leave `6270` in the ZIP field, expect the text to be unchanged with an accessible description, and then expect the description to vanish on the next keystroke. It still has to be checked whether a bare seven-digit phone number can be classified as a date by `textShape`; if so, it would be marked but still saved as typed.

@@ -1,7 +1,9 @@
 /*
  * A dialog that registers a new patient for the front desk. The constructor builds the form, sets
  * each label's buddy and the Tab order, and filters every line edit so that Enter moves to the
- * next field. Save checks the required fields and asks PatLookup for a patient the practice may
+ * next field. A date of birth, SSN, phone, state or ZIP is rewritten in the practice's usual form
+ * when the clerk leaves the field or saves; text that cannot be read stays as typed and is marked,
+ * which never blocks Save. Save checks the required fields and asks PatLookup for a patient the practice may
  * already have. The clerk can then take that account, go back to the form, or go on to create(),
  * which sends the fields to the host link and reads back the new account number. account() holds
  * the result once the dialog is accepted, while fillFrom and the code lookups only prefill fields.
@@ -10,6 +12,7 @@
 
 #include "practice/textshape.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +21,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
 
 namespace zelvar::demo {
 
@@ -35,6 +40,104 @@
     e->setObjectName(name);
     e->setPlaceholderText(placeholder);
     return e;
+}
+
+// The typed text in the form its key takes, or an empty string when it reads as another kind of
+// text than the field holds.
+QString shapeValue(const QString& typed, practice::TextShape::Kind kind)
+{
+    const practice::TextShape shape = practice::textShape(typed);
+    return shape.kind == kind ? shape.value : QString();
+}
+
+QString readDob(const QString& typed)
+{
+    return shapeValue(typed, practice::TextShape::DateOfBirth);
+}
+
+QString readSsn(const QString& typed)
+{
+    return shapeValue(typed, practice::TextShape::Ssn);
+}
+
+QString readPhone(const QString& typed)
+{
+    return shapeValue(typed, practice::TextShape::Phone);
+}
+
+// Two letters in either case: "il" gives "IL".
+QString readState(const QString& typed)
+{
+    static const QRegularExpression twoLetters(QStringLiteral("\\A[A-Za-z]{2}\\z"));
+    return twoLetters.match(typed).hasMatch() ? typed.toUpper() : QString();
+}
+
+// Five digits, or nine with an optional hyphen or space before the last four: "627010001" gives
+// "62701-0001".
+QString readZip(const QString& typed)
+{
+    static const QRegularExpression zip(QStringLiteral("\\A([0-9]{5})(?:[- ]?([0-9]{4}))?\\z"));
+    const QRegularExpressionMatch match = zip.match(typed);
+    if (!match.hasMatch())
+        return QString();
+    const QString lastFour = match.captured(2);
+    if (lastFour.isEmpty())
+        return match.captured(1);
+    return match.captured(1) + QLatin1Char('-') + lastFour;
+}
+
+// A field whose value has one usual form. read returns the typed text in that form, or an empty
+// string when the text cannot be read; problem is what the mark in the field then says.
+struct FixedForm
+{
+    QString name; // the object name of the field
+    QString (*read)(const QString& typed);
+    QString problem;
+};
+
+const FixedForm kFixedForms[] = {
+    {QStringLiteral("txtDob"), readDob, QStringLiteral("This is not a full date of birth in the form MM/DD/YYYY.")},
+    {QStringLiteral("txtSsn"), readSsn, QStringLiteral("This is not a full SSN such as 123-45-6789.")},
+    {QStringLiteral("txtPhone"), readPhone, QStringLiteral("This is not a phone number such as (217) 555-0100.")},
+    {QStringLiteral("txtState"), readState, QStringLiteral("This is not a two-letter state such as IL.")},
+    {QStringLiteral("txtZip"), readZip, QStringLiteral("This is not a ZIP code such as 62701 or 62701-0001.")},
+};
+
+// Marks a field with a warning that explains the problem, or clears the mark when problem is empty.
+// The mark sits inside the field: a note below it would move the buttons away from under a click
+// that has just taken the focus.
+void setMark(QLineEdit* field, const QString& problem)
+{
+    auto* mark = field->findChild<QAction*>(QStringLiteral("formMark"));
+    if (!mark) {
+        if (problem.isEmpty())
+            return;
+        mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QLineEdit::TrailingPosition);
+        mark->setObjectName(QStringLiteral("formMark"));
+    }
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+    field->setToolTip(problem);
+    field->setAccessibleDescription(problem);
+}
+
+// Rewrites the field in its usual form. Text that cannot be read is kept and marked, and a blank
+// field is left alone.
+void tidyField(QLineEdit* field, const FixedForm& fixed)
+{
+    const QString typed = field->text().trimmed();
+    const QString value = typed.isEmpty() ? QString() : fixed.read(typed);
+    if (!value.isEmpty() && value != field->text())
+        field->setText(value);
+    const bool unreadable = !typed.isEmpty() && value.isEmpty();
+    setMark(field, unreadable ? fixed.problem : QString());
+}
+
+void tidyFields(const QWidget* dialog)
+{
+    for (const FixedForm& fixed : kFixedForms)
+        tidyField(dialog->findChild<QLineEdit*>(fixed.name), fixed);
 }
 
 // A field with a button that looks its value up in a code table.
@@ -72,7 +175,7 @@
     txtStreet = edit(this, QStringLiteral("txtStreet"));
     txtCity = edit(this, QStringLiteral("txtCity"));
     txtState = edit(this, QStringLiteral("txtState"), QStringLiteral("IL"));
-    txtZip = edit(this, QStringLiteral("txtZip"));
+    txtZip = edit(this, QStringLiteral("txtZip"), QStringLiteral("62701"));
     txtPayor = edit(this, QStringLiteral("txtPayor"));
     txtPolicy = edit(this, QStringLiteral("txtPolicy"));
     // Each label names its field as its buddy, also where a lookup button sits beside the
@@ -122,6 +225,12 @@
     // too.
     for (QLineEdit* field : findChildren<QLineEdit*>())
         field->installEventFilter(this);
+    // Leaving a field tidies it; any change to its text clears the mark until it is left again.
+    for (const FixedForm& fixed : kFixedForms) {
+        auto* field = findChild<QLineEdit*>(fixed.name);
+        connect(field, &QLineEdit::editingFinished, this, [field, fixed] { tidyField(field, fixed); });
+        connect(field, &QLineEdit::textChanged, this, [field] { setMark(field, QString()); });
+    }
 
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(cmdSave, &QPushButton::clicked, this, &NewPatientDialog::save);
@@ -187,6 +296,9 @@
 
 void NewPatientDialog::save()
 {
+    // Ctrl+Enter saves without leaving the field, so the fields are tidied here as well. A marked
+    // field does not stop the save.
+    tidyFields(this);
     // These fields are checked in this order. Whitespace alone counts as empty, and only the first
     // missing field is reported and focused.
     const std::pair<QLineEdit*, const char*> required[] = {
@@ -203,8 +315,8 @@
     }
     // First the patients the practice may already have.
     const QString name = txtLast->text().trimmed() + QLatin1Char(',') + txtFirst->text().trimmed();
-    // The SSN, name, date of birth and policy are passed raw, and the other two arguments are left
-    // empty.
+    // The SSN and date of birth are in their usual form if they could be read, and as typed
+    // otherwise. The policy is passed as typed, and the other two arguments are left empty.
     const QString found = m_lookup.CheckForDuplicatePatient(txtSsn->text(), QString(), name, txtDob->text(),
                                                             txtPolicy->text(), QString());
     bool isAccount = false;
